The start page, the title page and a scene are painted straight onto the window, so their text cannot be selected or taken elsewhere. A player cannot copy the web site address, and an author cannot quote a scene when noting a mistake.

Ctrl+C should put the text of the page being shown on the clipboard, also while one of the page's buttons has the focus. A scene's text loses trailing white space and is followed by its available options, each with its number. When nothing can be copied, the program beeps. The pages must look as they do now.

The start page and the title page exist only as drawing code. Each function defines a local `line` lambda that takes a string, a font and a gap and calls `DrawCentredLine`, and nothing keeps the strings once they are painted. To the rest of the program the page is pixels, so there is no text that a copy command could take. The scene page is in a better position, because its text and options come from the document whenever they are asked for.

The need is simple. The start page draws `IDS_WEB_SITE_ADDRESS`, which is exactly the kind of text people want to paste into a browser, and today they have to retype it. Title pages carry author, artist and contact details, and a scene is what a story author wants to quote when something in it reads wrongly.

The cheapest approach would be a second list of the same strings just for copying. I don't want that. The title page has several conditions: date and version share a line with two spaces between them only when both are present, and company, contact and copyright appear only when they are filled. A second copy of those rules would drift from the first. So I separate what a page says from how it is drawn: a `PageLine` holds a text, a font choice and the gap below it, and both the painting and the copying read the same lines.

The fonts are members of the view, while the page descriptions are best kept as free functions that need only the document's data. I therefore let a `PageLine` name its font through a small enum, and each drawing function maps that enum to its member fonts with an array in the same order. The copying side never touches a font. This also keeps the whole change inside the source file, since the class declaration needs no new member.

The start page has a spacing rule that I must not flatten. After the first two lines, `top` moves down by a further 18 units, but before the web site lines it is set from `lastBottom` plus 10 units, which replaces the previous line's gap instead of adding to it. A single flat list of lines with gaps would lose this when strings are missing. I keep three blocks, `product`, `rights` and `webSite`, and leave those two adjustments between them as they are.

The two pages also treat empty text differently. The start page skips an empty line completely, while the title page still adds the gap, because `DrawCentredLine` returns `top` unchanged. With an empty story name at zoom 2, the title page's next line starts 8 pixels lower than it would without that gap, both before and after. An empty string in the start page's first block still moves nothing. Each drawing loop keeps its own rule, so the pages paint as they do now.

For the key, the obvious place is the existing `OnKeyDown`, but it is the wrong one. `wxEVT_KEY_DOWN` goes to the focused window and does not propagate to the parent. On the start page the focus goes to New Game when that button shows, and on the title page it probably sits on the Begin button, so the view would not hear the key on the two pages that need it most. `wxEVT_CHAR_HOOK` does propagate upwards from the focused window, which makes one binding in the view's constructor enough for all three pages.

The main frame has a char hook handler of its own, so the view must be careful about what it consumes. My handler acts only when the key code is `'C'` and the modifiers are exactly `wxMOD_CONTROL`. Everything else is skipped and travels on to the frame as before, including plain C and Ctrl+Shift+C. Ctrl+C itself stops at the view. It still has to be checked that no menu accelerator uses that combination already; the menu is concerned with the game and the view, so I expect none.

Take a scene whose text is "You stand at a gate." with a line feed at the end, and whose four options are "Open it", empty, "Walk away" and empty. Under the present lines Ctrl+C passes through the view and leaves the clipboard as it was. Under the new lines the clipboard gets "You stand at a gate.", a blank line, "1. Open it" and "3. Walk away". The number is the option's own position, not a running count, so it agrees with the key that chooses the option.

The trailing line feed in that example is why the scene text is trimmed on the right before the options are added. Otherwise the space between text and options would depend on how the author ended the text. Only the end is trimmed: line feeds and tabs inside the text stay, since they belong to what was written. A scene without text gives just its options, and a scene without options gives just its text, because the helper that joins the pieces writes no separator when either side is empty.

Now take a title page with the name "The Cave", no date, version "1.2", empty author and artist fields, and nothing else filled. It is painted as "The Cave", "1.2", "Written by " and "Art by ", and the copied text has those same four lines. The credit lines for empty fields look a little odd, but they are on the page today and the copy should say what the page says. If the name is empty, the page keeps its gap while the copy simply starts with the next line.

Which page is copied follows from the document: no story means the start page, a title page is next, and anything else is a scene. As far as I know this is also how the view chooses what to paint, so the copied text should always belong to the visible page. I ask the document when the key is pressed instead of keeping the text from the last paint, which avoids a second piece of state that could go stale.

The clipboard is shared with other programs and can be refused. `wxClipboardLocker` opens it and closes it again on every way out, and `SetData` takes ownership of the `wxTextDataObject`. I call `Flush` afterwards, since wxWidgets may otherwise drop the text when the program exits, and someone copying an address may well close the game before pasting. If the page has no text, or the clipboard cannot be opened or filled, the handler calls `wxBell`, because silence would leave the user believing that the copy had worked.

A test should send a char hook event for Ctrl+C and read the clipboard on each of the three pages, including once from a focused button to pin the propagation. It should check the gap in the option numbers, the trimmed end of the scene text and the blank lines between the start page's blocks. A plain C and a Ctrl+Shift+C should leave the clipboard alone. The drawing needs a check too: a title page with an empty name must place its next line where it does now.

@@ -6,17 +6,23 @@
  * and button handlers turn input into document calls. The layout is computed once at 1× from the
  * measured pieces in MakeFirstLayout and scaled by the whole-number zoom in ApplyZoom, which also
  * resizes the frame. A timer advances the document's animation and repaints only the picture.
+ * The lines of the start and title pages are made apart from their drawing, so that Ctrl+C can
+ * put the text of the page being shown on the clipboard.
  */
 #include "ui/VeskoGameView.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "game/GameDoc.h"
 #include "platform/TextEncoding.h"
@@ -60,6 +66,95 @@
 }
 
 bool IsShownWindow(const wxWindow* window) { return window && window->IsShown(); }
+
+// The fonts of the start and title pages; the drawing functions list the view's fonts in this order.
+enum PageFont { kAppNameFont, kNameFont, kTextFont, kItalicFont, kSmallFont };
+
+// One line of the start or title page, with the gap below it at 1×.
+struct PageLine {
+  wxString text;
+  PageFont font;
+  int gap;
+};
+
+// The start page's three blocks of lines, from top to bottom.
+struct StartPage {
+  std::vector<PageLine> product, rights, webSite;
+};
+
+StartPage LoadStartPage() {
+  StartPage page;
+  page.product = {{LoadDisplayString(res::IDS_APP_TITLE), kAppNameFont, 4},
+                  {LoadDisplayString(res::IDS_APP_SUBTITLE), kTextFont, 2}};
+  page.rights = {{LoadDisplayString(res::IDS_APP_COPYRIGHT), kSmallFont, 2},
+                 {LoadDisplayString(res::IDS_ALL_RIGHTS_RESERVED), kSmallFont, 2}};
+  page.webSite = {{LoadDisplayString(res::IDS_WEB_SITE_LINE1), kItalicFont, 2},
+                  {LoadDisplayString(res::IDS_WEB_SITE_LINE2), kItalicFont, 2},
+                  {LoadDisplayString(res::IDS_WEB_SITE_ADDRESS), kItalicFont, 2}};
+  return page;
+}
+
+std::vector<PageLine> TitlePageLines(const TitleSection& title) {
+  std::vector<PageLine> lines;
+  auto add = [&](const wxString& text, PageFont font, int gap) { lines.push_back({text, font, gap}); };
+  add(Display(title.Name.Text), kNameFont, 4);
+  const std::string& date = title.Date.Text;
+  const std::string& version = title.Version.Text;
+  if (!date.empty() || !version.empty())
+    add(Display(date + (!date.empty() && !version.empty() ? "  " : "") + version), kSmallFont, 2);
+  // Author and artist lines are there even when those fields are empty.
+  add("Written by " + Display(title.Author.Text), kTextFont, 2);
+  add("Art by " + Display(title.Artist.Text), kTextFont, 2);
+  if (!title.Company.Text.empty()) add("Produced by " + Display(title.Company.Text), kTextFont, 2);
+  if (!title.Contact.Text.empty()) add("(" + Display(title.Contact.Text) + ")", kTextFont, 2);
+  if (!title.Copyright.Text.empty()) add(Display(title.Copyright.Text), kSmallFont, 0);
+  return lines;
+}
+
+// Adds more to text, after separator when text is not empty; an empty more adds nothing.
+void Append(wxString& text, const wxString& separator, const wxString& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
+wxString JoinLines(const std::vector<PageLine>& lines) {
+  wxString text;
+  for (const PageLine& line : lines) Append(text, "\n", line.text);
+  return text;
+}
+
+// The text of the page the document is on. A scene's options follow its text, numbered by the
+// keys that choose them.
+wxString PageText(const CVeskoGameDoc& doc) {
+  wxString text;
+  if (!doc.IsStoryLoaded()) {
+    const StartPage page = LoadStartPage();
+    for (const auto* block : {&page.product, &page.rights, &page.webSite}) Append(text, "\n\n", JoinLines(*block));
+  } else if (doc.IsTitlePage()) {
+    text = JoinLines(TitlePageLines(doc.GetTitleRecord()));
+  } else {
+    text = Display(doc.GetSceneText());
+    text.Trim();
+    wxString options;
+    for (int i = 0; i < CVeskoGameView::kOptionCount; ++i) {
+      const std::string option = doc.GetOptionText(i);
+      if (!option.empty()) Append(options, "\n", wxString::Format("%d. ", i + 1) + Display(option));
+    }
+    Append(text, "\n\n", options);
+  }
+  return text;
+}
+
+// False for an empty text, or when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The text is to stay on the clipboard after the program has closed.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +175,15 @@
   Bind(wxEVT_TIMER, &CVeskoGameView::OnTimer, this);
   Bind(wxEVT_SET_FOCUS, &CVeskoGameView::OnSetFocus, this);
   Bind(wxEVT_KEY_DOWN, &CVeskoGameView::OnKeyDown, this);
+  // Ctrl+C copies the page's text. Unlike a key-down event, the char hook also reaches the view
+  // while one of its buttons has the focus; every other key passes on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!CopyToClipboard(PageText(m_doc))) wxBell();
+  });
   Bind(wxEVT_LEFT_DOWN, &CVeskoGameView::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CVeskoGameView::OnLeftUp, this);
   // One handler takes the whole range of option button ids, from the first to the first plus
@@ -474,46 +578,36 @@
   const int z = m_zoom;
   int top = m_ptText.y + 2 * z;
   int lastBottom = top;
-  // Draws one line and moves below it by gap (at 1×); a missing or empty string takes no room.
-  auto line = [&](const wxString& text, const wxFont& font, int gap) {
-    if (text.empty()) return;
-    // The zoomed font is selected on the DC, and the returned value is used as the line height.
-    lastBottom = DrawCentredLine(dc, text, top, SelectZoomedFont(dc, font, z));
-    top = lastBottom + gap * z;
+  const StartPage page = LoadStartPage();
+  const wxFont* const fonts[] = {&m_fontAppName, &m_fontName, &m_fontText, &m_fontItalic, &m_fontSmall};
+  // Draws a block's lines, moving below each by its gap; a missing or empty string takes no room.
+  auto draw = [&](const std::vector<PageLine>& block) {
+    for (const PageLine& line : block) {
+      if (line.text.empty()) continue;
+      // The zoomed font is selected on the DC, and the returned value is used as the line height.
+      lastBottom = DrawCentredLine(dc, line.text, top, SelectZoomedFont(dc, *fonts[line.font], z));
+      top = lastBottom + line.gap * z;
+    }
   };
-  line(LoadDisplayString(res::IDS_APP_TITLE), m_fontAppName, 4);
-  line(LoadDisplayString(res::IDS_APP_SUBTITLE), m_fontText, 2);
+  draw(page.product);
   top += 18 * z;
-  line(LoadDisplayString(res::IDS_APP_COPYRIGHT), m_fontSmall, 2);
-  line(LoadDisplayString(res::IDS_ALL_RIGHTS_RESERVED), m_fontSmall, 2);
+  draw(page.rights);
   // The gap is measured from the last drawn line's bottom, replacing its 2-unit gap, e.g. at zoom
   // 2 a bottom of 100 gives a next top of 120.
   top = lastBottom + 10 * z;
-  line(LoadDisplayString(res::IDS_WEB_SITE_LINE1), m_fontItalic, 2);
-  line(LoadDisplayString(res::IDS_WEB_SITE_LINE2), m_fontItalic, 2);
-  line(LoadDisplayString(res::IDS_WEB_SITE_ADDRESS), m_fontItalic, 2);
+  draw(page.webSite);
 }
 
 void CVeskoGameView::DrawTitlePage(wxDC& dc) {
   const TitleSection& title = m_doc.GetTitleRecord();
   const int z = m_zoom;
   int top = m_ptText.y + 2 * z;
-  auto line = [&](const wxString& text, const wxFont& font, int gap) {
+  const wxFont* const fonts[] = {&m_fontAppName, &m_fontName, &m_fontText, &m_fontItalic, &m_fontSmall};
+  for (const PageLine& line : TitlePageLines(title)) {
     // Unlike the start page, an empty line still adds its gap, since DrawCentredLine returns top
     // unchanged.
-    top = DrawCentredLine(dc, text, top, SelectZoomedFont(dc, font, z)) + gap * z;
-  };
-  line(Display(title.Name.Text), m_fontName, 4);
-  const std::string& date = title.Date.Text;
-  const std::string& version = title.Version.Text;
-  if (!date.empty() || !version.empty())
-    line(Display(date + (!date.empty() && !version.empty() ? "  " : "") + version), m_fontSmall, 2);
-  // Author and artist lines are drawn even when those fields are empty.
-  line("Written by " + Display(title.Author.Text), m_fontText, 2);
-  line("Art by " + Display(title.Artist.Text), m_fontText, 2);
-  if (!title.Company.Text.empty()) line("Produced by " + Display(title.Company.Text), m_fontText, 2);
-  if (!title.Contact.Text.empty()) line("(" + Display(title.Contact.Text) + ")", m_fontText, 2);
-  if (!title.Copyright.Text.empty()) line(Display(title.Copyright.Text), m_fontSmall, 0);
+    top = DrawCentredLine(dc, line.text, top, SelectZoomedFont(dc, *fonts[line.font], z)) + line.gap * z;
+  }
 }
 
 void CVeskoGameView::DrawScenePage(wxDC& dc) {
